A remap or combine field reports one known value only when all of its inputs are constant. Some settings fix the result without that: a remap whose output range is a single value or whose curve is flat, a multiply by constant zero, or a mix at fraction 0 over a constant first input. These should report their value too, so that callers can treat them as constants.

FieldValue::constant() promises the one value a field has everywhere, when that value is known. RemapFieldValue::constant() asks only input_->constant() and gives nullopt whenever that is empty. CombineFieldValue::constant() likewise needs both a and b before it calls combined. Both are correct but too cautious, because some settings fix the result whatever a varying input does. A caller that checks constant() then probably samples strand by strand for a number that was known from the start, and an enclosing remap or combine cannot fold either.

For the remap there are two such cases. If outMin equals outMax, every curve height lands on the same output, so outMin is the answer. If the curve is flat, its height at 0 is its height everywhere, and Ramp::isConstant answers exactly that question, including for an empty ramp, which gives 1. I pass that height through remapOutput, as maxValue does, so that the reported value follows the same output mapping. Both checks come before the input is asked, because neither depends on it. For example, with outMin and outMax both 0.4 over a noise input, constant() gives nullopt today and will give 0.4.

For the combine, the case of two known sides keeps its call to combined. After that, Multiply with either side known to be 0 gives 0, and Mix with fraction_ equal to 0 gives whatever a reports, which is still nullopt when a varies. Comparing an optional with 0.0f is false when the optional is empty, so an unknown side never passes for zero. Since b already falls back to bValue_ when there is no field, a noise field multiplied by the fixed number 0 changes from nullopt to 0. A mix at fraction 0 of a constant 0.7 with noise changes from nullopt to 0.7.

I leave out Mix at fraction 1. The blend is probably computed as a + (b - a) * fraction, and in float that need not return b exactly. With a at 1e8 and b at 1 the sum comes out as 0, so reporting b would disagree with what sampling gives. Min and Max could be settled from bounds, but FieldValue offers only maxValue and no lower bound, so I leave them alone. One difference remains in Multiply: an infinite or NaN sample times 0 is NaN, while constant() will say 0. For a weight of zero I consider 0 the useful answer, but it is worth checking that fields normally yield finite numbers.

The sampling functions need no change, since constant() is the query meant for this. Tests should use a noise input and pin down the equal output range, a flat curve at a height such as 0.5, a multiply by zero on either side, and a mix at fraction 0 with a constant first input. They should also compare the reported value with a few samples. As counterparts, a sloped curve with distinct outputs, a multiply by 2 and a mix at fraction 0.5 over noise must still give nullopt.

@@ -130,8 +130,16 @@
     apply(out);
 }
 std::optional<float> RemapFieldValue::constant() const {
+    // An output range of a single value gives that value at every height of the curve, so the input
+    // does not matter.
+    if (settings_.outMin == settings_.outMax) return settings_.outMin;
+    // Nor does it matter under a flat curve: the height at 0 is the height everywhere. An empty
+    // curve counts as flat, at 1.
+    const float height = settings_.curve(0.0f);
+    if (settings_.curve.isConstant(height)) return remapOutput(settings_, height);
+    // Otherwise the input decides: a constant one stays constant after the remap, and any other
+    // yields none.
     const std::optional<float> input = input_->constant();
-    // A constant input stays constant after the remap; any other input yields none.
     return input ? std::optional<float>(remapValue(settings_, *input)) : std::nullopt;
 }
 float RemapFieldValue::maxValue() const {
@@ -334,7 +342,15 @@
     const std::optional<float> a = a_->constant();
     // A fixed number for b counts as constant, so the result is constant whenever a is.
     const std::optional<float> b = b_ ? b_->constant() : std::optional<float>(bValue_);
-    return a && b ? std::optional<float>(combined(*a, *b)) : std::nullopt;
+    if (a && b) return combined(*a, *b);
+    // One side alone can still settle the result. A product with a constant 0 is 0 whatever the
+    // other side gives; an empty optional never compares equal to 0.
+    if (mode_ == CombineMode::Multiply && (a == 0.0f || b == 0.0f)) return 0.0f;
+    // A mix at fraction 0 is a alone, so it is constant when a is. Fraction 1 is left out, because
+    // a + (b - a) need not equal b exactly in float and the samples could then differ from the
+    // value given here.
+    if (mode_ == CombineMode::Mix && fraction_ == 0.0f) return a;
+    return std::nullopt;
 }
 float CombineFieldValue::maxValue() const {
     const float a = a_->maxValue();
